The JPEG test that checks a reduced-scale decode against a full decode spends most of its effort repeating itself. For each of its three orientations it decodes the same 4000 x 3000 file again at full size, only to get the same pixels turned another way. The helper that finds the largest byte difference also does its work in a wider type than bytes need. Make these tests cheaper to run, with the same tolerances and reported differences. Full-size decoding with an orientation must stay covered, pixel by pixel, for all eight tags in both JPEG and PNG.

The expensive part is the loop over the orientations 1, 3 and 6 in `ReducedScaleJpegMatchesTheFullDecodeShrunk`. Each pass calls `decode_picture(jpeg, options({}, orientation))` without a box, so it decodes all 4000 x 3000 pixels, which is 48,000,000 bytes of RGBA. The bytes in `jpeg` are the same each time, and only the turn applied afterwards differs. Two of the three full decodes therefore produce nothing that the first one does not already hold.

The full decode is only the reference here, while the subject of the test is the decode with the 1920 x 1080 box. I can decode the file once as stored, before the loop, and let `orient` from the geometry header produce the upright picture for each tag. `DecodeOptions` documents the orientation as applied after decoding, so turning the stored picture should give the same reference as asking the decoder for the turn. The copy that `orient` takes costs 48,000,000 bytes, but copying and turning pixels is probably much cheaper than decoding a JPEG of that size.

Orientation 6 shows that the reference keeps its shape. Under the present lines the full decode comes back as 3000 x 4000, `fit_within` picks the smaller ratio, 1080 / 4000 = 0.27, and the target is 810 x 1080. Under the new lines `stored` is 4000 x 3000, `orient` turns it to 3000 x 4000, and the same call gives 810 x 1080. For orientation 1 the picture stays 4000 x 3000 and the target is 1440 x 1080 in both versions.

Going further and shrinking the stored picture once, then turning the small result, would save the large copies too. I decide against it because the reference would then resize before the turn. The present lines deliberately apply the box after the turn, and the comment says that `decode_picture` must do the same. The order also affects where the target is rounded, so I keep it and accept one turn of the full picture per orientation.

There is one cost to this. The present loop also exercises a full-size decode with an orientation, even though it uses the result only as a reference. If that path vanished from the loop without a replacement, a decoder that ignored the tag when no box is given could slip through more easily. Something has to keep holding that path, and it does not need twelve million pixels to do so.

So I want a separate test on a 40 x 24 gradient, encoded once as JPEG and once as PNG. It decodes each file as stored, then decodes it again with every tag from 1 to 8 and compares the result with `orient` applied to the stored decode. The sides differ, so a missing quarter turn shows in the size: tag 6 has to give 24 x 40. The gradient has red rising across and green rising down, so a wrong mirror or a wrong direction of turn shows in the pixels even where the size is right. That makes sixteen small decodes with a tag, which together cover far fewer pixels than one decode of the large file.

The pixel comparison in that test can be exact even for JPEG. The loss happens when the file is encoded, and both sides start from the same encoded bytes decoded at the same scale, so only the turn is left to differ. A tolerance would merely hide small displacements in a smooth gradient. The introductory comment of the tests says that JPEG results are held to a largest difference per byte, so it needs an exception for two full-size decodes of the same JPEG.

The second cost is in `worst_difference`. It checks two bounds for every byte, indexes two spans, widens both values to `int` and keeps the maximum as an `int`. The shorter length can be computed once, and the difference of two bytes always fits in a byte. Taking the larger value minus the smaller one keeps the loop in `std::uint8_t`, which gives an optimising compiler a simple loop where it can handle more values per vector instruction.

The results do not change. For the bytes 197 and 200, the present code takes the absolute value of -3 and gets 3, while the new code subtracts 197 from 200 and gets 3. For 0 and 255 both give 255, the largest value a byte can hold, so nothing wraps. An empty range still gives 0, and the scan still stops at the shorter range, so the comment above the function stays true. The function still returns `int`, so its callers need no change.

`std::abs` is no longer needed there, while `std::min` and `std::max` are, so `<algorithm>` takes the place of `<cstdlib>`. I leave the large picture at 4000 x 3000, because its comments reason about the 3/8 scale with exactly those sides. A smaller picture would be quicker still, but it would change which reduced scale the test reaches.

@@ -3,14 +3,15 @@
  * and errors are known in advance. A test typically makes a gradient, encodes it, perhaps cuts or
  * alters the bytes, and then compares what decode_picture answers with the source or with an
  * expected error kind. PNG results must match exactly, while JPEG results are held to a largest
- * difference per byte. Tables of cases carry a name into the failure message through SCOPED_TRACE.
+ * difference per byte, except between two full-size decodes of the same JPEG, which must agree.
+ * Tables of cases carry a name into the failure message through SCOPED_TRACE.
  * The tests share helpers but no state, so they can run in any order.
  */
 #include "orvanta/picture/decode.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <string>
 
 #include "orvanta/platform/sim/image_io_control.h"
@@ -47,9 +48,16 @@
 // Stops at the shorter range and gives 0 for an empty one, so a missing tail would go unnoticed:
 // callers assert the dimensions or the buffer size first.
 int worst_difference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-  int worst = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+  const std::size_t size = std::min(a.size(), b.size());
+  const std::uint8_t* const left = a.data();
+  const std::uint8_t* const right = b.data();
+  // The larger byte less the smaller one always fits in a byte. Staying in bytes, with a single
+  // bound, lets the compiler compare many of them at once over millions of pixels.
+  std::uint8_t worst = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint8_t high = std::max(left[i], right[i]);
+    const std::uint8_t low = std::min(left[i], right[i]);
+    worst = std::max(worst, static_cast<std::uint8_t>(high - low));
   }
   return worst;
 }
@@ -293,6 +301,25 @@
   // Tag 6 is a quarter turn, so had it been applied the picture would be 2 x 4.
   EXPECT_EQ(tagged->width, 4u);
   EXPECT_EQ(tagged->rgba, rgba);
+}
+
+TEST(PictureDecode, FullDecodeIsTurnedByTheOrientation) {
+  // Small enough to decode once for every tag. The sides differ, so a missing quarter turn shows
+  // in the size; red rises across and green down, so a wrong turn or mirror shows in the pixels.
+  const auto rgba = gradient(40, 24);
+  for (const auto& bytes : {enc::encode_jpeg(rgba, 40, 24), enc::encode_png(rgba, 40, 24)}) {
+    SCOPED_TRACE(recognise(bytes) == PictureFormat::Png ? "png" : "jpeg");
+    const auto stored = decode_picture(bytes);
+    ASSERT_TRUE(stored) << stored.error().description;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(orientation);
+      const auto turned = decode_picture(bytes, options({}, orientation));
+      ASSERT_TRUE(turned) << turned.error().description;
+      EXPECT_EQ((Size{turned->width, turned->height}), oriented_size({40, 24}, orientation));
+      // Both sides start from the same decoded pixels, so even the JPEG must match exactly.
+      EXPECT_EQ(turned->rgba, orient(*stored, orientation).rgba);
+    }
+  }
 }
 
 TEST(PictureDecode, OrientationAndBoxGiveTheUprightFittedSize) {
@@ -346,16 +373,19 @@
   // A JPEG decoded at 3/8 and then filtered to 1440 x 1080 shows the same picture as the whole
   // decode filtered down, and its orientation is applied as to the whole.
   const auto jpeg = enc::encode_jpeg(gradient(4000, 3000), 4000, 3000, 90);
+  // The whole decode is the slow part, so it is made once, as stored, and turned in the loop.
+  // FullDecodeIsTurnedByTheOrientation holds decode_picture to the same turns.
+  const auto stored = decode_picture(jpeg);
+  ASSERT_TRUE(stored) << stored.error().description;
   // No turn, a half turn and a quarter turn. The first two end at 1440 x 1080; the last swaps the
   // sides to 3000 x 4000 and ends at 810 x 1080.
   for (const int orientation : {1, 3, 6}) {
     SCOPED_TRACE(orientation);
-    const auto full = decode_picture(jpeg, options({}, orientation));
-    ASSERT_TRUE(full);
-    // The full decode is already upright, so its own sides give the target, and the box is applied
+    const Picture full = orient(*stored, orientation);
+    // The turned picture is upright, so its own sides give the target, and the box is applied
     // after the turn as decode_picture must do.
-    const Size target = fit_within({full->width, full->height}, {1920, 1080});
-    const auto reference = resize_triangle(*full, target);
+    const Size target = fit_within({full.width, full.height}, {1920, 1080});
+    const auto reference = resize_triangle(full, target);
     // For the unturned picture, 3/8 gives 1500 x 1125, just above the target, while 2/8 would give
     // 1000 x 750 and need enlarging.
     const auto scaled = decode_picture(jpeg, options({}, orientation, Size{1920, 1080}));
